When a picture comes out wrong in the tray DPI tests, the failure says little. If an icon is unreadable or too small, reading a pixel throws, so the test ends early and the later checks never run. Wrong colours appear as bare decimal numbers, a differing text picture is not located by pixel, and a wrong count of shell updates doesn't say what was sent. Each of these failures should explain itself, and a missing pixel should be an ordinary failed check. Where an icon's width is checked, its height should be checked too. No existing check may become weaker.

These tests read icons back with ReadIconPixels and then compare single pixels through ColorAt. Two facts about those helpers matter here. ReadIconPixels answers an icon it cannot read with an empty result, and ColorAt indexes its vector with at(), which throws std::out_of_range when the index is too large. A wrong picture is exactly what these tests exist to catch, yet it is also the case in which ColorAt is most likely to throw.

The 192 DPI test shows this best. Suppose the picture made from icon-file data stays at 16x16. The present lines report data192.Width as 16 against 32, and that is an EXPECT, so the test goes on. It then asks for pixel (16, 16), whose index is 16 * 16 + 16 = 272, in a vector of 256 colours. The at() call throws, and googletest reports an exception in the test body. The image-list checks and the check of the icon made at 192 DPI don't run at all, so one fault hides the state of two other features.

The 96 DPI checks of pixel (8, 8) have the same weakness with an unreadable icon. The width is then 0, so the index is 8, and the vector is empty. The failure is again an exception about a vector index, when the useful statement is that there was no readable picture.

The simplest repair would be to turn the width checks into ASSERT_EQ. That avoids the exception, but it still ends the test at the first bad picture, and the colours are still printed as decimal COLORREF values. RGB(0, 0, 255) appears as 16711680, which nobody matches to "the 32x32 image" without converting it first. I prefer small predicates that return testing::AssertionResult, because googletest prints their explanation beside the expression, and each call site can stay an EXPECT or an ASSERT as it is today.

HasSide compares both sides of a picture with the wanted one. HasColorAt first makes sure that the picture has the pixel, and only then calls ColorAt. With the 16x16 picture from the example, the new lines report "got 16x16, wanted 32x32", then "got 16x16, without a pixel (16, 16)", and the test continues to the image list and the new text icon. With a 32x32 picture of the wrong colour, the message gives both colours as red, green and blue parts, in the same form as the expectation in the source.

HasColorAt tests X against the width and Y against the height separately. Testing only the computed index against the vector's size would be weaker, because an X beyond the width can still give a valid index that belongs to a later row. The coordinates in these tests are constants that aren't negative, so a lower bound would add nothing.

HasSide makes the checks slightly stricter in several places, since text96, the hidden icon and the 192 DPI pictures have only their width checked today. The notification-area picture is the system's small-icon size, 16x16 at 96 DPI, 24x24 at 144 and 32x32 at 192, so the height has to match as well. The loop already demands this of the pictures sent to the shell, and I see no reason to ask less of the others.

The final comparison of the text icon has a different problem. It compares the Color vectors and then the Transparent vectors of the two pictures, each with 256 entries at 16x16. googletest shortens long containers when it prints them, so a difference in the lower half of the picture may not appear in the output. SamePixels instead counts the pixels that differ and describes the first one with its position, both colours and both mask bits. If only pixel (5, 9) lost its transparency, the message would read "1 pixel(s) differ, the first at (5, 9)", followed by the two states.

SamePixels decides success with the operator== that TIconPixels already has, which covers width, height, colours and mask. It therefore accepts nothing that the two vector comparisons refuse today. The search for the first difference runs only after that comparison has failed, and only when the sizes agree, so both pictures have every coordinate it visits. Two unreadable pictures would compare equal, but text96 is asserted to be 16x16 before the loop starts, so that case cannot slip through.

The sends have a similar gap. When the total is wrong, the present check prints only two numbers. If the hidden icon were wrongly sent on the change to 144 DPI, the result would be 4 against 3, and the per-icon checks below would all pass, because they look only at the shown icons. The message should list the sends in order with their icon numbers and give the hidden icon's number, so that the extra one can be recognised at once.

UpdatesByIcon also says just "only updates" when something other than NIM_MODIFY arrives, beside two numeric message values. Naming the message and the icon there costs one more line. The NIM_ values run from 0 for NIM_ADD to 4 for NIM_SETVERSION, so a short table indexed by the value is enough. Any value past its end is printed as a number, so no send can cause a read outside the table.

The per-icon messages in the loop carry a number, but the reader has no way to tell which of the three icons has it. I give each entry of shown a name next to its identifier and put that name into a SCOPED_TRACE, as the loop already does for the step. The identifier stays in the message, because it's what links a failure to the list of sends. std::size(shown) is still 3, so the expected total doesn't change.

The helpers belong in this file's anonymous namespace. They could serve other picture tests, but moving them into the shared support code would touch more than this need requires. They use only googletest, std::string and the types this file already works with, so no further include is needed. The explanations are built when a check fails, and a passing run does little beyond the same comparisons.

No new test case is called for, since the behaviour under test stays the same and only its reporting improves. What has to hold is that every former condition is still enforced: the update count per icon and in total, the sides, the colours at (8, 8), (16, 16) and (31, 31), and the equality of the two text pictures. The ASSERT checks before the loop remain ASSERT checks, because the steps make little sense with a wrong starting picture.

@@ -20,6 +20,83 @@
 TIconDrawing Solid(int Size, COLORREF Color)
 {
     return {Size, [Color](int, int) { return std::optional<COLORREF>(Color); }};
+}
+
+// A colour as a failure tells it: by its red, green and blue parts, as the drawings give them.
+std::string ColorText(COLORREF Color)
+{
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
+// The size of Picture as a failure tells it (ReadIconPixels gives an empty one for an unreadable icon).
+std::string SizeText(const TIconPixels& Picture)
+{
+    if (Picture.Width == 0 || Picture.Height == 0)
+        return "no readable picture";
+    return std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height);
+}
+
+// Whether Picture is Side x Side pixels.
+testing::AssertionResult HasSide(const TIconPixels& Picture, int Side)
+{
+    if (Picture.Width == Side && Picture.Height == Side)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SizeText(Picture) << ", wanted " << Side << "x" << Side;
+}
+
+// Whether pixel (X, Y) of Picture is Color. A picture without that pixel fails the check; it does not
+// throw, so the checks after it still run.
+testing::AssertionResult HasColorAt(const TIconPixels& Picture, int X, int Y, COLORREF Color)
+{
+    if (X >= Picture.Width || Y >= Picture.Height)
+        return testing::AssertionFailure()
+               << "got " << SizeText(Picture) << ", without a pixel (" << X << ", " << Y << ")";
+    const COLORREF found = Picture.ColorAt(X, Y);
+    if (found == Color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(found)
+                                       << ", wanted " << ColorText(Color);
+}
+
+// Whether Picture is Wanted pixel for pixel, colour and mask; a failure tells how many pixels differ
+// and what the first of them is.
+testing::AssertionResult SamePixels(const TIconPixels& Picture, const TIconPixels& Wanted)
+{
+    if (Picture == Wanted)
+        return testing::AssertionSuccess();
+    if (Picture.Width != Wanted.Width || Picture.Height != Wanted.Height)
+        return testing::AssertionFailure() << "got " << SizeText(Picture) << ", wanted " << SizeText(Wanted);
+    const auto pixelText = [](const TIconPixels& Of, int X, int Y) {
+        return ColorText(Of.ColorAt(X, Y)) + (Of.TransparentAt(X, Y) ? " transparent" : " opaque");
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < Wanted.Height; ++y) {
+        for (int x = 0; x < Wanted.Width; ++x) {
+            const std::string found = pixelText(Picture, x, y);
+            const std::string wanted = pixelText(Wanted, x, y);
+            if (found != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found + ", wanted " + wanted;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
+
+// The name of a Shell_NotifyIcon message; the names stand in the order of their values, from 0.
+std::string ShellMessageName(DWORD Message)
+{
+    static const char* const names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS", "NIM_SETVERSION"};
+    return Message < std::size(names) ? std::string(names[Message]) : "message " + std::to_string(Message);
+}
+
+// The sends as a failure tells them, in order: "NIM_MODIFY icon 3, NIM_DELETE icon 4".
+std::string SendsText(const std::vector<TShellSend>& Sent)
+{
+    std::string text;
+    for (const TShellSend& send : Sent)
+        text += (text.empty() ? "" : ", ") + ShellMessageName(send.Message) + " icon " + std::to_string(send.Data.uID);
+    return text.empty() ? std::string("nothing") : text;
 }
 
 class TrayDpiChange : public TrayTest {
@@ -38,7 +115,8 @@
     {
         std::map<UINT, std::vector<TNotifyIconData>> updates;
         for (const TShellSend& send : Sends()) {
-            EXPECT_EQ(send.Message, static_cast<DWORD>(NIM_MODIFY)) << "only updates";
+            EXPECT_EQ(send.Message, static_cast<DWORD>(NIM_MODIFY))
+                << "only updates, but icon " << send.Data.uID << " got " << ShellMessageName(send.Message);
             updates[send.Data.uID].push_back(send.Data);
         }
         return updates;
@@ -77,8 +155,8 @@
     TTextTrayIcon hidden(nullptr);
     hidden.SetText("7");
     const TIconPixels text96 = ReadIconPixels(text.Icon()->Handle());
-    ASSERT_EQ(text96.Width, 16);
-    ASSERT_EQ(ReadIconPixels(fromData.Icon()->Handle()).ColorAt(8, 8), RGB(255, 0, 0)) << "the 16x16 image";
+    ASSERT_TRUE(HasSide(text96, 16));
+    ASSERT_TRUE(HasColorAt(ReadIconPixels(fromData.Icon()->Handle()), 8, 8, RGB(255, 0, 0))) << "the 16x16 image";
 
     struct Step {
         const char* name;
@@ -96,25 +174,28 @@
         {"an impossible DPI", WM_DPICHANGED, MAKEWPARAM(60000, 60000), 0, 24},
         {"back to 96 DPI", WM_DPICHANGED, MAKEWPARAM(96, 96), 1, 16},
     };
-    const UINT shown[] = {fromData.TrayId(), cycling.TrayId(), text.TrayId()};
+    const struct {
+        const char* name;
+        UINT id;
+    } shown[] = {{"from data", fromData.TrayId()}, {"cycling", cycling.TrayId()}, {"text", text.TrayId()}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ClearSends();
         SendMessageW(TrayHandler->Window(), step.message, step.wParam, 0);
         const auto updates = UpdatesByIcon();
         // The hidden icon's picture is made again too, but not sent: the shell does not hold it.
-        EXPECT_EQ(Sends().size(), static_cast<size_t>(step.updatesPerIcon) * std::size(shown));
-        EXPECT_EQ(ReadIconPixels(hidden.Icon()->Handle()).Width, step.side);
-        for (UINT id : shown) {
-            const auto found = updates.find(id);
+        EXPECT_EQ(Sends().size(), static_cast<size_t>(step.updatesPerIcon) * std::size(shown))
+            << "sent: " << SendsText(Sends()) << "; the hidden icon is " << hidden.TrayId();
+        EXPECT_TRUE(HasSide(ReadIconPixels(hidden.Icon()->Handle()), step.side)) << "the hidden icon";
+        for (const auto& icon : shown) {
+            SCOPED_TRACE(icon.name);
+            const auto found = updates.find(icon.id);
             const size_t count = found == updates.end() ? 0 : found->second.size();
-            EXPECT_EQ(count, static_cast<size_t>(step.updatesPerIcon)) << "icon " << id;
+            EXPECT_EQ(count, static_cast<size_t>(step.updatesPerIcon)) << "icon " << icon.id;
             if (count == 0)
                 continue;
             // The shell gets the picture at the new size.
-            const TIconPixels sent = ReadIconPixels(found->second.back().hIcon);
-            EXPECT_EQ(sent.Width, step.side) << "icon " << id;
-            EXPECT_EQ(sent.Height, step.side) << "icon " << id;
+            EXPECT_TRUE(HasSide(ReadIconPixels(found->second.back().hIcon), step.side)) << "icon " << icon.id;
         }
         EXPECT_EQ(text.TrayIconMetrics().Width, step.side);
         EXPECT_EQ(text.TextBitmap()->Width(), step.side);
@@ -122,10 +203,8 @@
 
     // Each picture came back as it was at 96 DPI: from data the 16x16 image again, and the text
     // pixel for pixel.
-    EXPECT_EQ(ReadIconPixels(fromData.Icon()->Handle()).ColorAt(8, 8), RGB(255, 0, 0));
-    const TIconPixels textAgain = ReadIconPixels(text.Icon()->Handle());
-    EXPECT_EQ(textAgain.Color, text96.Color);
-    EXPECT_EQ(textAgain.Transparent, text96.Transparent);
+    EXPECT_TRUE(HasColorAt(ReadIconPixels(fromData.Icon()->Handle()), 8, 8, RGB(255, 0, 0)));
+    EXPECT_TRUE(SamePixels(ReadIconPixels(text.Icon()->Handle()), text96));
 }
 
 TEST_F(TrayDpiChange, AtTheNewSizeDataPicksItsNearestImageAndTheListIsStretched)
@@ -142,16 +221,16 @@
 
     SendMessageW(TrayHandler->Window(), WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
     const TIconPixels data192 = ReadIconPixels(fromData.Icon()->Handle());
-    EXPECT_EQ(data192.Width, 32);
-    EXPECT_EQ(data192.ColorAt(16, 16), RGB(0, 0, 255)) << "the 32x32 image";
+    EXPECT_TRUE(HasSide(data192, 32));
+    EXPECT_TRUE(HasColorAt(data192, 16, 16, RGB(0, 0, 255))) << "the 32x32 image";
     const TIconPixels list192 = ReadIconPixels(cycling.Icon()->Handle());
-    EXPECT_EQ(list192.Width, 32);
-    EXPECT_EQ(list192.ColorAt(31, 31), RGB(200, 100, 0));
+    EXPECT_TRUE(HasSide(list192, 32));
+    EXPECT_TRUE(HasColorAt(list192, 31, 31, RGB(200, 100, 0)));
 
     // An icon made while the tray is at 192 DPI starts at that size.
     TTextTrayIcon text(nullptr);
     text.SetText("5");
-    EXPECT_EQ(ReadIconPixels(text.Icon()->Handle()).Width, 32);
+    EXPECT_TRUE(HasSide(ReadIconPixels(text.Icon()->Handle()), 32));
 }
 
 } // namespace
